The tests for the bar-item pieces check facade and panel names on one small balcony only. For the random balconies just the total is compared, so a piece naming the wrong facade goes unnoticed as long as the lengths add up. The correction is likewise thinly covered when it is not zero. I want buildable random balconies held to their exact pieces, representative unbuildable inputs held to exact pieces, correction and total, and the limit on pieces per term and the set of bar kinds pinned. The cut plan relies on these names. Existing checks stay, and production code does not change.

The random test reads `uzunluk` from each piece, checks that it is positive, adds it to `t` and compares `t` with `eskiToplam`. It then compares `malzemeToplami` with the clamped sum and, for buildable input, requires `duzeltme` to be 0. It never reads `cepheId` or `kanat`. A piece can therefore carry any facade and any panel in this test without a failure.

The names matter because a piece is more than a length. `MalzemeParcasi` documents `cepheId` as the facade's ID named by the pieces of the cut plan, and `kanat` as the panel the piece belongs to, or 0 when there is none. A wrong name leaves the material list correct and sends a correctly cut bar to the wrong place.

`terimler` does compare whole pieces, but only for one balcony with two facades, 7 and 9. In a balcony with two facades, the second one is also the last one. Code that confuses these two positions gives the right answer there, and the random test is the only place with enough variety to tell them apart.

Take a random balcony with three facades, IDs 100, 101 and 102, where the last one is 2300 high. Kind 12 is two posts of the last height, so the right pieces are {2300, 102, 0} twice. If the function named facade 101 instead, `t` would still be 4600 and `eski` would be 4600, so the present lines pass. With the new comparison the expected list holds 102 and the actual list holds 101, so the test fails at the right spot.

To get that comparison I write a second reference, `beklenenParcalar`, which produces the pieces of a buildable balcony from the same terms. It goes facade by facade, puts the length before the two heights for kind 1, and numbers joint seals from 1 to n - 1. The opening-panel kinds 13 and 14 name neither facade nor panel. It returns the same `Parcalar` type that `parcalar` already builds, so the whole list, including its order, is compared in one `QCOMPARE`.

I considered checking only that every `cepheId` belongs to some facade of the balcony. That is shorter, but the example above would pass it, because 101 is a real facade. Sorting both lists before comparing would also be weaker, since the header promises facade order. The exact list is the contract, so the test should state it.

A reference written in code can contain mistakes of its own. I therefore hold `beklenenParcalar` against the literal rows of `terimler` as well, beside the existing check of the function itself. The rows stay the authority, and the generated lists inherit their meaning. I also write out rows for kinds 3 and 5, so that the reference does not rest on my reading alone for these two. They repeat the expectations of kinds 12 and 11 with a sliding series name.

The exact list applies only to buildable input. With arbitrary input, a height or a seal allowance can make a term impossible to cut, and the reference would need the very rules that decide what goes into the correction. Copying those rules into the test would prove little. For arbitrary input I add two weaker properties instead: a piece lacks a facade exactly for kinds 13 and 14, and it names a panel exactly for kinds 6 and 16. The random facades are numbered from 100, so an ID of 0 cannot be a real facade there.

The unbuildable cases deserve literal values. The random test only requires that pieces plus `duzeltme` equal the sum, so a function that put a sound piece into the correction would still balance. `asiriKanat` pins one such case, a single facade with 2000000000 panels. The header names two more, a facade without panels and a seal allowance above the height, and more opening panels than joints also makes a sum fall below zero.

For the facade without panels I use heights 2400 and 2300, with 0 panels on facade 7 and 3 panels on facade 9. Kind 6 then has the terms -2400 and 2 x 2300. The expected pieces are {2300, 9, 1} and {2300, 9, 2}, the correction is -2400 and the total is 2200. Under the present lines a result with no pieces and a correction of 2200 would satisfy the balance just as well. The new row rejects it. Kind 16 gets the same two facades with an allowance of 30, which gives a correction of -2270 and a total of 2270.

The allowance cases rest on a single facade 2400 high with two joints. With an allowance of 2500 and one opening panel, kind 13 gives -100 x 2, so the correction is -200 and `malzemeToplami` is 0. Kind 14 with an allowance of 30 and three opening panels gives 2370 x -1, which also ends at 0. If both factors are negative, -100 x -1 makes 100. The list counts that 100 although no piece can stand for it, so the row expects an empty list, a correction of 100 and a total of 100. I pin that as the present rule without claiming that it is a useful quantity.

The limit needs its own test, because the header says a term of more than `EnCokParca` pieces goes to the correction, and `asiriKanat` is far beyond that value. I take 1000 and 1001 joints on one facade 2400 high. At 1000 the list must hold all 1000 pieces with a correction of 0. At 1001 it must be empty with a correction of 2402400. The totals are 2400000 and 2402400, so crossing the limit never changes what the list prints. I derive both counts from `EnCokParca`, so the test follows the constant. A further row puts a mistyped facade beside a sound one and expects the sound facade to keep its piece.

The random loop runs over `barKinds`, so a kind missing from that array would be skipped silently. I compare it with `birimi` over the kinds 1 to 25 that the header gives. On a turning facade with three panels and one opening panel, every bar kind has at least one positive term. The function must therefore return pieces exactly when the unit is `Birim::Boy`. If a new bar kind appears later, this test points at the array that has to grow.

The new cases need several balconies, so a small `balkon` function fills a `MaliyetGirdisi`, and `terimler` uses it too. The correction rows can carry a whole `MaliyetGirdisi` as a column, since the file already declares its metatype. The comments at the top and above the random test should mention the stronger promise. The seeds and the order of random draws stay as they are, so the random test sees the same balconies as before, and every existing check remains in place.

@@ -1,5 +1,6 @@
 // The pieces behind the material list's bar items: one piece per term, naming its facade and
-// panel, and their total equal to the sum the list has always printed.
+// panel, and their total equal to the sum the list has always printed. Terms no piece can stand
+// for are left to the correction.
 #include "reports/cost/Maliyet.h"
 
 #include <QTest>
@@ -53,6 +54,53 @@
     return out;
 }
 
+MaliyetGirdisi balkon(const QString &seri, const std::vector<MaliyetCephesi> &cepheler,
+                      int fitilPayi, int acilirKanat) {
+    MaliyetGirdisi g;
+    g.seriAdi = seri;
+    g.cepheler = cepheler;
+    g.fitilPayi = fitilPayi;
+    g.acilirKanat = acilirKanat;
+    return g;
+}
+
+// The pieces of a balcony that can be built, written out from the same terms: facade by facade,
+// lengths before heights, a joint seal naming the panel before it.
+Parcalar beklenenParcalar(int tur, const MaliyetGirdisi &g, const SeriAnahtarlari &a) {
+    Parcalar out;
+    const auto ekle = [&out](int adet, int uzunluk, int cepheId) {
+        for (int i = 0; i < adet; ++i)
+            out << QList<int>{uzunluk, cepheId, 0};
+    };
+    const int Hs = g.cepheler.empty() ? 0 : g.cepheler.back().YUKSEKLIK;
+    const int fitil = Hs - g.fitilPayi;
+    int derz = 0;
+    for (const MaliyetCephesi &c : g.cepheler) {
+        const int n = c.SOLKANATSAYISI + c.SAGKANATSAYISI;
+        derz += n - 1;
+        if (tur == 1) {
+            ekle(a.esikli ? 2 : 1, c.UZUNLUK, c.ID);
+            ekle(2, c.YUKSEKLIK, c.ID);
+        }
+        if (tur == 2)
+            ekle(1, c.UZUNLUK, c.ID);
+        if (tur == 5 || tur == 11)
+            ekle(2, c.UZUNLUK, c.ID);
+        if (tur == 15 && c.ACISI >= 1)
+            ekle(1, c.YUKSEKLIK, c.ID);
+        if (tur == 6 || tur == 16)
+            for (int k = 1; k < n; ++k)
+                out << QList<int>{tur == 6 ? c.YUKSEKLIK : fitil, c.ID, k};
+    }
+    if ((tur == 3 || tur == 12) && !g.cepheler.empty())
+        ekle(2, Hs, g.cepheler.back().ID);
+    if (tur == 13)
+        ekle(2 * g.acilirKanat, fitil, 0);
+    if (tur == 14)
+        ekle(derz - g.acilirKanat, fitil, 0);
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MaliyetGirdisi)
@@ -60,6 +108,18 @@
 class TstMalzemeParcalari : public QObject {
     Q_OBJECT
 private slots:
+    // Pieces come from the items counted in bars, the kinds of barKinds, and from no other.
+    void yalnizBoyKalemleri() {
+        const MaliyetGirdisi g =
+            balkon(QStringLiteral("PRO KATLANIR"), {{3000, 2400, 2, 1, 90, 7}}, 30, 1);
+        const SeriAnahtarlari a = SeriAnahtarlari::oku(g.seriAdi);
+        for (int tur = 1; tur <= 25; ++tur) {
+            const bool boy = std::count(std::begin(barKinds), std::end(barKinds), tur) > 0;
+            QCOMPARE(birimi(tur) == Birim::Boy, boy);
+            QCOMPARE(!malzemeParcalari(tur, g, a).parcalar.empty(), boy);
+        }
+    }
+
     // The terms split into pieces, each with its facade and panel.
     void terimler_data() {
         QTest::addColumn<QString>("seri");
@@ -79,8 +139,13 @@
                                 << Parcalar{{3000, 7, 0}, {2000, 9, 0}};
         QTest::newRow("2 x L") << "PRO KATLANIR" << 11
                                << Parcalar{{3000, 7, 0}, {3000, 7, 0}, {2000, 9, 0}, {2000, 9, 0}};
+        QTest::newRow("2 x L, sliding")
+            << QString::fromUtf8("SÜRME") << 5
+            << Parcalar{{3000, 7, 0}, {3000, 7, 0}, {2000, 9, 0}, {2000, 9, 0}};
         QTest::newRow("post 2 x Hs")
             << "PRO KATLANIR" << 12 << Parcalar{{2300, 9, 0}, {2300, 9, 0}};
+        QTest::newRow("2 x Hs, sliding")
+            << QString::fromUtf8("SÜRME") << 3 << Parcalar{{2300, 9, 0}, {2300, 9, 0}};
         // (n - 1) x H: one seal per joint, naming the panel before it.
         QTest::newRow("joints") << QString::fromUtf8("SÜRME") << 6
                                 << Parcalar{{2400, 7, 1}, {2400, 7, 2}, {2300, 9, 1}};
@@ -99,18 +164,19 @@
         QFETCH(QString, seri);
         QFETCH(int, tur);
         QFETCH(Parcalar, beklenen);
-        MaliyetGirdisi g;
-        g.seriAdi = seri;
-        g.cepheler = {{3000, 2400, 2, 1, 90, 7}, {2000, 2300, 0, 2, 0, 9}};
-        g.fitilPayi = 30;
-        g.acilirKanat = 2;
-        const MalzemeParcalari p = malzemeParcalari(tur, g, SeriAnahtarlari::oku(seri));
+        const MaliyetGirdisi g =
+            balkon(seri, {{3000, 2400, 2, 1, 90, 7}, {2000, 2300, 0, 2, 0, 9}}, 30, 2);
+        const SeriAnahtarlari a = SeriAnahtarlari::oku(seri);
+        // The reference of the random balconies has to agree with the rows written out by hand.
+        QCOMPARE(beklenenParcalar(tur, g, a), beklenen);
+        const MalzemeParcalari p = malzemeParcalari(tur, g, a);
         QCOMPARE(parcalar(p), beklenen);
         QCOMPARE(p.duzeltme, 0LL);
     }
 
     // For random balconies, every bar item: pieces plus correction give the list's sum; the
-    // correction stays 0 unless the input cannot be built.
+    // correction stays 0 unless the input cannot be built. A buildable balcony gives exactly the
+    // pieces of its terms, in facade order.
     void toplamAyni_data() {
         QTest::addColumn<bool>("kurulabilir"); // panels on every facade, allowance under height
         QTest::newRow("buildable") << true;
@@ -148,16 +214,64 @@
                 long long t = p.duzeltme;
                 for (const MalzemeParcasi &x : p.parcalar) {
                     QVERIFY(x.uzunluk > 0);
+                    // Only opening panels name no facade, only joint seals name a panel.
+                    QCOMPARE(x.cepheId == 0, tur == 13 || tur == 14);
+                    QCOMPARE(x.kanat > 0, tur == 6 || tur == 16);
                     t += x.uzunluk;
                 }
                 const long long eski = eskiToplam(tur, g, a);
                 QCOMPARE(t, eski);
                 QCOMPARE(malzemeToplami(tur, g, a),
                          int(std::clamp<long long>(eski, 0, std::numeric_limits<int>::max())));
-                if (kurulabilir)
+                if (kurulabilir) {
                     QCOMPARE(p.duzeltme, 0LL);
+                    QCOMPARE(parcalar(p), beklenenParcalar(tur, g, a));
+                }
             }
         }
+    }
+
+    // Terms no piece can stand for go to the correction; the sound terms keep their pieces.
+    void parcasizTerimler_data() {
+        QTest::addColumn<MaliyetGirdisi>("g");
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<Parcalar>("beklenen");
+        QTest::addColumn<qlonglong>("duzeltme");
+        QTest::addColumn<int>("toplam");
+
+        const QString seri = QStringLiteral("PRO ISICAM");
+        const std::vector<MaliyetCephesi> kanatsiz = {{3000, 2400, 0, 0, 0, 7},
+                                                      {2000, 2300, 0, 3, 0, 9}};
+        const std::vector<MaliyetCephesi> tek = {{3000, 2400, 2, 1, 0, 7}};
+        const std::vector<MaliyetCephesi> asiri = {{3000, 2400, 2000000000, 0, 0, 5},
+                                                   {2000, 2300, 0, 2, 0, 9}};
+        QTest::newRow("no panels, (n - 1) x H")
+            << balkon(seri, kanatsiz, 30, 0) << 6 << Parcalar{{2300, 9, 1}, {2300, 9, 2}}
+            << -2400LL << 2200;
+        QTest::newRow("no panels, joints x (Hs - F)")
+            << balkon(seri, kanatsiz, 30, 0) << 16 << Parcalar{{2270, 9, 1}, {2270, 9, 2}}
+            << -2270LL << 2270;
+        QTest::newRow("allowance above the height")
+            << balkon(seri, tek, 2500, 1) << 13 << Parcalar{} << -200LL << 0;
+        QTest::newRow("more opening panels than joints")
+            << balkon(seri, tek, 30, 3) << 14 << Parcalar{} << -2370LL << 0;
+        // Both factors below zero: the list counts their product, -100 x -1.
+        QTest::newRow("both") << balkon(seri, tek, 2500, 3) << 14 << Parcalar{} << 100LL << 100;
+        QTest::newRow("mistyped count beside a sound facade")
+            << balkon(seri, asiri, 30, 0) << 6 << Parcalar{{2300, 9, 1}} << 1999999999LL * 2400
+            << std::numeric_limits<int>::max();
+    }
+    void parcasizTerimler() {
+        QFETCH(MaliyetGirdisi, g);
+        QFETCH(int, tur);
+        QFETCH(Parcalar, beklenen);
+        QFETCH(qlonglong, duzeltme);
+        QFETCH(int, toplam);
+        const SeriAnahtarlari a = SeriAnahtarlari::oku(g.seriAdi);
+        const MalzemeParcalari p = malzemeParcalari(tur, g, a);
+        QCOMPARE(parcalar(p), beklenen);
+        QCOMPARE(p.duzeltme, duzeltme);
+        QCOMPARE(malzemeToplami(tur, g, a), toplam);
     }
 
     // A mistyped panel count does not turn into millions of pieces; the list still counts it.
@@ -171,6 +285,21 @@
         QCOMPARE(p.duzeltme, 1999999999LL * 2400);
         QCOMPARE(malzemeToplami(6, g, a), std::numeric_limits<int>::max());
     }
+
+    // A term splits into EnCokParca pieces at most; with one more the correction takes it whole.
+    void parcaSiniri() {
+        const int sinir = int(EnCokParca);
+        for (const int derz : {sinir, sinir + 1}) {
+            const MaliyetGirdisi g =
+                balkon(QString::fromUtf8("SÜRME"), {{3000, 2400, derz, 1, 0, 5}}, 0, 0);
+            const SeriAnahtarlari a = SeriAnahtarlari::oku(g.seriAdi);
+            const MalzemeParcalari p = malzemeParcalari(6, g, a);
+            const bool bolunur = derz == sinir;
+            QCOMPARE(parcalar(p), bolunur ? beklenenParcalar(6, g, a) : Parcalar{});
+            QCOMPARE(p.duzeltme, bolunur ? 0LL : derz * 2400LL);
+            QCOMPARE(malzemeToplami(6, g, a), derz * 2400);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstMalzemeParcalari)
